The limit benchmark reports one figure for a whole query, so a reader cannot tell whether the time goes into finding the window or into the requests sent to it. Without that split, it is hard to say which part of a slower path has room to improve.

Please let `--parts` also report separate times for the window search, the input window, the selection, the newest number and the ten records, both in the summary and with `--raw`. Without `--parts`, the output must stay as it is, and the whole-query figure must not include the cost of the finer timing.

The benchmark states the least that one query can cost, and it states it as a single number. In the timing loop, the clock is read before `Query(receiver)` and `Milliseconds(start)` is stored afterwards, so everything inside the query falls into one value. That value is printed under the name "limit". Nothing in the output says how it is made up.

Yet `Query` does two different kinds of work. First it calls `EnumWindows` with a callback, which has to look at top-level windows in general, so its cost probably grows with whatever else is open on the desktop. Then it sends 13 requests to each window found: codes 0x100073, 0x100076 and 0x100074 once each, and 0x100077 ten times for records 20 down to 11. The search and the requests respond to different remedies, so a limit that merges them gives little guidance to someone comparing a slower path with it.

The comment above `Query` already names the natural parts: input window, selection, newest number and ten records. Together with the search that makes five, and I take exactly these. Timing each of the ten records separately would give ten nearly identical series that nobody wants to read, so their sum is the more useful figure. Folding all the requests into one part would hide whether the three single requests differ from the record requests.

The simplest approach would be to read the clock between the parts in every query and derive the total from the same run. I decide against it, because the whole-query figure is supposed to be a minimum, and extra clock readings inside it would work against that. Instead, `--parts` runs a second series of queries, as many as the first, and only those are split. The "limit" series keeps its own loop and its own two clock readings around the call.

`Query` itself should remain one function. A second copy with timing calls in it could drift away from the sequence that the first one sends, and then the parts would describe a different query. So `Query` gets an optional pointer to the part times, null by default, and a small `PartClock` does the measuring. With a null pointer, `PartClock` never reads the clock. What remains for an ordinary query is one pointer test in the constructor and one in each of the five `Finish` calls, which is negligible beside sending messages to another process.

`PartClock` works with consecutive marks: each `Finish` adds the time since the previous mark to a part and then moves the mark to the same reading. No gap is left between two parts, so the five values sum to the time from the clock's construction to the last `Finish`. Suppose the readings are 0, 0.30, 0.32, 0.34, 0.36 and 0.56 ms. The present loop can only report about 0.56 for such a query. The split reports 0.30 for the search, 0.02 for each of the three single requests and 0.20 for the records.

The sum will not match a "limit" value exactly, and it should not be expected to. The two series come from different queries, and the split ones carry six clock readings. Destroying the vector of windows also happens after the last mark, so it belongs to no part. A reader should compare the proportions of the parts rather than add up the medians and look for the total.

`Finish` adds to the value instead of assigning it, because the requests are sent in a loop over all the windows found. If there were two windows, the input part would cover both. The main program would still reject such a query, since the answer count would be 26 and not 13. Even so, it is better for `Query` to be right for the number of windows it handles than to depend on a check elsewhere.

That check matters for the new series too. Today a wrong count prints "unexpected answer count" with the number and returns 1. A query with a missing answer may contain a wait for a timeout, so its part times would be worthless. I therefore move the comparison and the message into a helper, `AllAnswered`, that both loops use. If a query gets 12 answers, the message is "unexpected answer count 12" and the exit code is 1, exactly as it is now, whichever loop it happens in.

The order of the series needs some care. The existing comment says the 13 windows are created afterwards so that their creation leaves no trace in the queries' times. The same reasoning applies to the split queries, so they run after the whole queries and before the window creation. The "limit" series is then complete before any split query starts, and the comment stays true for both kinds of query.

For the output I reuse `PrintQueryTimes`, once per part, with the names "limit-search", "limit-input", "limit-selection", "limit-newest" and "limit-records". With an empty vector this function prints nothing in either mode, so the printing needs no second test of the option: when `--parts` is absent, the five vectors are simply empty. The names contain no spaces, which matters because a raw line consists of a path, a space and the milliseconds.

With 10 queries and `--raw`, the output today is ten "limit" lines followed by ten "13-windows" lines, 20 in all. Adding `--parts` puts fifty part lines between them, for a total of 70. Without `--raw` it goes from two summary lines to seven. The raw lines are read by a report program that sets paths side by side. It probably accepts names it has not met before, but that still has to be checked, and it is one more reason to make the split something the user asks for. The summary rounds to two decimals, so a very short request may appear as 0.00 ms there; the raw form has four decimals and is the better choice for the single requests.

`Milliseconds` currently measures from a start to now and stands after `Query`. `PartClock` needs the distance between two readings, because it must use the same reading as the end of one part and the start of the next. I give the function an end argument that defaults to the current time and place it before its first user. A default argument is evaluated at each call, so the existing calls with only a start still measure up to the moment of the call.

A check of this should pin down three things. Without `--parts`, only the names "limit" and "13-windows" appear. With it, all five part names appear, each with as many runs as "limit" has. And no part time is negative, which follows from `steady_clock` being monotonic. I would not assert particular durations or a close match between the parts and the whole, because both depend on the load of the machine.

@@ -9,10 +9,16 @@
 // receiver window of its own: creating and destroying 13 message-only
 // windows ("13-windows").
 //
-//   korvex-hamlog-limit-bench [queries] [--raw]     (default 50 queries)
+// With --parts, as many queries again are timed part by part: the search for
+// the window, the input window, the selection, the newest number and the ten
+// records ("limit-search", "limit-input", "limit-selection", "limit-newest",
+// "limit-records").
+//
+//   korvex-hamlog-limit-bench [queries] [--raw] [--parts]     (default 50 queries)
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,12 @@
 constexpr UINT kBoundMs = 3000;
 constexpr int kRequestsPerWindow = 13;
 
+// The parts of a query, in the order in which it goes through them.
+enum Part { kSearchPart, kInputPart, kSelectionPart, kNewestPart, kRecordsPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"limit-search", "limit-input", "limit-selection",
+                                                "limit-newest", "limit-records"};
+using PartTimes = std::array<double, kPartCount>;  // milliseconds, by Part
+
 char answerText[1024];  // the last answer, zero-terminated
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +51,32 @@
     answerText[length] = '\0';
     return 0;
 }
+
+double Milliseconds(std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Splits the time of a query into its parts. Without times to fill it never
+// reads the clock, so that a query timed as a whole does not pay for it.
+class PartClock {
+public:
+    explicit PartClock(PartTimes* times) : times_(times) {
+        if (times_ != nullptr) mark_ = std::chrono::steady_clock::now();
+    }
+
+    // Adds the time since the last mark to `part` and sets the mark anew.
+    void Finish(Part part) {
+        if (times_ == nullptr) return;
+        const auto now = std::chrono::steady_clock::now();
+        (*times_)[part] += Milliseconds(mark_, now);
+        mark_ = now;
+    }
+
+private:
+    PartTimes* times_;
+    std::chrono::steady_clock::time_point mark_{};
+};
 
 HWND CreateReceiver() {
     return CreateWindowExA(0, kReceiverClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -55,9 +93,12 @@
 // One query: the Hamlog windows, then 13 requests to each, as Korvex's link
 // sends them (input window, selection, newest number, ten records).
 // Returns the number of requests answered.
-int Query(HWND receiver) {
+// If `parts` is given, the time of each part is added to it.
+int Query(HWND receiver, PartTimes* parts = nullptr) {
+    PartClock clock(parts);
     std::vector<HWND> windows;
     EnumWindows(CollectHamlogWindow, reinterpret_cast<LPARAM>(&windows));
+    clock.Finish(kSearchPart);
     int answered = 0;
     for (HWND window : windows) {
         auto send = [&](DWORD code, const std::string& data) {
@@ -74,15 +115,29 @@
                 ++answered;
         };
         send(0x100073, {});
+        clock.Finish(kInputPart);
         send(0x100076, {});
+        clock.Finish(kSelectionPart);
         send(0x100074, {});
+        clock.Finish(kNewestPart);
         for (int record = 20; record > 10; --record) send(0x100077, std::to_string(record));
+        clock.Finish(kRecordsPart);
     }
     return answered;
 }
 
-double Milliseconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Whether a timed query got all its answers; says so on stderr if not.
+bool AllAnswered(int answered) {
+    if (answered == kRequestsPerWindow) return true;
+    std::fprintf(stderr, "unexpected answer count %d\n", answered);
+    return false;
+}
+
+// True when the arguments hold "--parts".
+bool WantsParts(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,9 +168,16 @@
         const auto start = std::chrono::steady_clock::now();
         const int answered = Query(receiver);
         queryTimes.push_back(Milliseconds(start));
-        if (answered != kRequestsPerWindow) {
-            std::fprintf(stderr, "unexpected answer count %d\n", answered);
-            return 1;
+        if (!AllAnswered(answered)) return 1;
+    }
+    // In queries of their own, so that reading the clock between the parts
+    // does not count in the times above. Without --parts the lists stay empty.
+    std::array<std::vector<double>, kPartCount> partTimes;
+    if (WantsParts(argc, argv)) {
+        for (int i = 0; i < queries; ++i) {
+            PartTimes times{};
+            if (!AllAnswered(Query(receiver, &times))) return 1;
+            for (std::size_t part = 0; part < kPartCount; ++part) partTimes[part].push_back(times[part]);
         }
     }
     // Afterwards, so that the windows' creation leaves no trace in the queries' times.
@@ -127,6 +189,8 @@
     }
     const bool raw = korvex::tools::WantsRawTimes(argc, argv);
     korvex::tools::PrintQueryTimes("limit", queryTimes, raw);
+    for (std::size_t part = 0; part < kPartCount; ++part)  // prints nothing for an empty list
+        korvex::tools::PrintQueryTimes(kPartNames[part], partTimes[part], raw);
     korvex::tools::PrintQueryTimes("13-windows", windowTimes, raw);
     DestroyWindow(receiver);
     return 0;
